The network device provider keeps handed-in connections, failure causes and server notices by the exact text of the port-map value. The scheme and the host name count in any case, yet "TCP://Server:4000" and "tcp://server:4000" are treated as two different devices. A connection handed in under one spelling is missed by an open under the other and stays behind with its socket open. The cause and the notice are missed in the same way. Values that differ only in the letter case of scheme or host should share their connection, cause and notice. Malformed values should behave as before.

The provider keeps three kinds of record per port-map value: the connection handed in through Deposit, the cause of a failed open, and the notice an open device leaves. Each of them sits in a std::map whose key is the value string exactly as the caller passed it. A std::map of std::string compares byte by byte, so the lookups in Open, FailureDetail and TakeNotice succeed only when the caller repeats the same letters in the same case.

That is stricter than the values themselves. The scheme of a network value counts in any case, and host names are resolved without regard to case, as are the hex digits of an IPv6 address. Two values that differ only in case therefore name one line on one server, but the provider gives them separate records.

The deposit is where this hurts most. Suppose a connection is handed in for "TCP://Server:4000" and Open is called with "tcp://server:4000". Today deposited_.find looks for the second string, finds nothing, and deposited stays false, so Open probably connects by itself. The first connection remains in deposited_ with its socket open. A serial device server usually serves a line to one client at a time, so that forgotten socket can be the very reason the second connect is refused. With a common key, both strings become "tcp://server:4000", the lookup finds the deposit, and Open moves it out and erases it.

The cause and the notice only lose information, but they do so silently. A cause stored by SetCause for one spelling makes FailureDetail return an empty string for the other, and TakeNotice likewise returns nothing although a device has spoken. The device watch, the wait for a connect and the main window all pass values to this provider. They probably use the same text from the port map most of the time, but nothing in these functions requires it, so I want the provider to be right without relying on that.

I put the rule into one file-local function, RecordKey, which turns a value into the name its records are kept under. It parses the value, writes the scheme in lower case, appends HostPort() and lowers the ASCII letters. Starting from the parsed address means that the function does not have to find the end of the scheme itself, and the decision about what counts as an address stays with ParseNetworkAddress. Using NetworkAddress itself as the map key would need a change to the map types in the header, and its equality compares Host exactly, so it would not solve the host half. Asking callers to normalise would spread the same rule over several files.

Lowering stops at a '%'. An IPv6 address may carry a zone there, which is an interface name, and interface names are case-sensitive on Linux. If the parser accepts such a host, "RFC2217://[FE80::1%Eth0]:4000" gets the key "rfc2217://[fe80::1%Eth0]:4000", and the same address with "%eth0" stays a separate record. I compare against 'A' to 'Z' directly instead of calling std::tolower, so that the process locale cannot affect the key.

A value of the wrong form has no parsed address, so RecordKey returns it unchanged. "tcp://Server" without a port still fails with PeFileNotFound, and its cause still quotes the value as it was written, because SetCause receives the original value and only the map key changes. FailureDetail for that same string finds the cause as it does today. The two kinds of key should not collide, since a key made from an address should itself parse as an address.

The key has to be the same on both sides of each map, so writers and readers must change together. SetCause and FailureDetail share causes_, Deposit and Open share deposited_, and the notice callback and TakeNotice share Texts. The callback now captures key instead of value. It is still a copy of a string beside the shared Notices, so a device may outlive the provider as before. The functions that take a value compute the key before they lock, because RecordKey touches no shared state.

One consequence is visible to callers. If two spellings of one address are in use, a later deposit under either replaces the earlier one, and a notice taken under one spelling is gone for the other. That follows the rule of one record per device and is what I want. A shared cause may quote the host in the spelling of the open that failed last, which is harmless. Callers that always repeat the same text get the same records as now.

A test should deposit a failed NetworkConnection with its own Error and Cause under an upper-case spelling, open the lower-case one, and expect that Error from Open and that Cause from FailureDetail under both spellings. This needs no server and proves that the deposit was used. A second case should open a malformed value and check that its cause still quotes it unchanged. A third should let a device leave a notice and take it under the other spelling, then expect an empty string from the next call.

@@ -7,6 +7,28 @@
 #include "platform/platformerror.h"
 
 namespace talyx::platform {
+
+namespace {
+
+// The name under which the deposit, the cause and the notice of value are kept. The scheme and
+// the host count in any case, so the spellings of one address share their records; a deposit
+// missed for its spelling would keep its socket open and could hold the server's port against
+// the very open it was made for. A value of the wrong form names no address and stands for itself.
+std::string RecordKey(const std::string& value) {
+  const std::optional<NetworkAddress> address = ParseNetworkAddress(value);
+  if (!address) return value;
+  std::string key = address->Scheme == NetworkScheme::Raw ? "tcp://" : "rfc2217://";
+  key += address->HostPort();
+  for (char& c : key) {
+    // The zone of an IPv6 address is an interface name, whose case counts.
+    if (c == '%') break;
+    // ASCII only, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
 
 // Claims by the scheme alone, so a malformed value with a scheme still belongs here and fails in
 // Open with a cause.
@@ -20,12 +42,14 @@
     SetCause(value, "地址格式不正确：" + value);
     return PeFileNotFound;
   }
+  const std::string key = RecordKey(value);
   NetworkConnection connection;
   bool deposited = false;
   {
     std::lock_guard lock(mutex_);
-    // A deposit is moved out and erased under the lock, so it serves exactly one Open.
-    if (auto found = deposited_.find(value); found != deposited_.end()) {
+    // A deposit is moved out and erased under the lock, so it serves exactly one Open, whichever
+    // spelling of the address it was handed in under.
+    if (auto found = deposited_.find(key); found != deposited_.end()) {
       connection = std::move(found->second);
       deposited_.erase(found);
       deposited = true;
@@ -39,12 +63,12 @@
     // A deposited failure reports its own Error and Cause; an Error of 0 falls back to 2.
     return connection.Error != 0 ? connection.Error : PeFileNotFound;
   }
-  // The notice callback captures the shared Notices and the value, not this, so a device may
+  // The notice callback captures the shared Notices and the record key, not this, so a device may
   // outlive the provider.
   auto opened = std::make_unique<NetworkSerialDevice>(
-      address->Scheme, [notices = notices_, value](const std::string& text) {
+      address->Scheme, [notices = notices_, key](const std::string& text) {
         std::lock_guard lock(notices->Mutex);
-        notices->Texts[value] = text;
+        notices->Texts[key] = text;
       });
   // On failure Adopt leaves the socket in connection, and its destructor closes it.
   if (const int err = opened->Adopt(std::move(connection))) return err;
@@ -62,22 +86,25 @@
 }
 
 std::string NetworkDeviceProvider::FailureDetail(const std::string& value) const {
+  const std::string key = RecordKey(value);
   std::lock_guard lock(mutex_);
-  const auto found = causes_.find(value);
+  const auto found = causes_.find(key);
   return found == causes_.end() ? std::string() : found->second;
 }
 
 void NetworkDeviceProvider::Deposit(const std::string& value, NetworkConnection connection) {
+  const std::string key = RecordKey(value);
   // A failed connection is handed in too: the open that follows reports its cause at once.
   std::lock_guard lock(mutex_);
-  // A newer deposit replaces an older one for the same value; the older record's destructor closes
-  // its socket.
-  deposited_[value] = std::move(connection);
+  // A newer deposit replaces an older one for the same address, in any spelling; the move
+  // assignment closes the older record's socket.
+  deposited_[key] = std::move(connection);
 }
 
 std::string NetworkDeviceProvider::TakeNotice(const std::string& value) {
+  const std::string key = RecordKey(value);
   std::lock_guard lock(notices_->Mutex);
-  const auto found = notices_->Texts.find(value);
+  const auto found = notices_->Texts.find(key);
   if (found == notices_->Texts.end()) return {};
   // Moved out and erased, so each notice is given only once.
   std::string text = std::move(found->second);
@@ -86,8 +113,9 @@
 }
 
 void NetworkDeviceProvider::SetCause(const std::string& value, const std::string& cause) {
+  const std::string key = RecordKey(value);
   std::lock_guard lock(mutex_);
-  causes_[value] = cause;
+  causes_[key] = cause;
 }
 
 }  // namespace talyx::platform
